When a read is cancelled while the server's response to a TCP request is still arriving, the bytes received so far are lost. The next read then takes the middle of the response for its beginning, so a healthy connection fails or delivers wrong data. A read that is cancelled at that stage should be resumable by the next one. Also, of the ways in which the response can fail, only a refusal is remembered. A malformed or overlong response, a stream that ends before the response and a missed deadline should be just as final, with later reads and writes returning the same error.

readResponse collects the response in a local vector, in, and parses it from the front on each pass of the loop. As long as one call sees the whole response this works, because the vector lives exactly as long as the call. It stops working when the call ends before the parse completes and another call follows. The stream has already given up those bytes, and the vector that held them is gone.

Cancellation is the ordinary way for that to happen. The Conn interface says that readSome must end soon after a terminal cancellation, and that a blocking Stream cancels it when its caller's context is done. The Stream interface takes a context on each read, so a caller may let one read expire and try again with a fresh context. Responses carry padding and may arrive in pieces, so a cancellation between two pieces is possible.

Take a successful response of 300 bytes that arrives as 100 bytes and then 200, with a cancellation in between. At present the first call leaves with 100 bytes in its local vector, and they are discarded. The second call starts with an empty vector, reads the remaining 200 bytes and hands them to parseTcpResponse as if byte 100 of the response were its status. Depending on that content, the result is a false refusal, a parse error, a wait that lasts until answerBy, or a bogus success with misplaced data. The wait is the worst of these, because the timeout branch closes the whole QUIC connection and takes its other streams with it.

The bytes therefore have to live in the object. The class has a suitable member already: early_, the vector for data that came with the response. The file's opening comment says that reads are served from it only after the response, so until then it is free to hold the response itself. Using it avoids a new member, which would need a change to the class declaration. Once the parse succeeds, erasing the first r.consumed bytes leaves exactly what the assign from in produces today, so the code that hands out early bytes needs no change.

In the example, early_ holds 100 bytes after the cancelled call. The next call parses them, finds the response incomplete, appends 200 more and parses all 300. If the second piece also carries 5 bytes of data, early_ grows to 305 bytes, r.consumed is 300, and the 5 bytes left after the erase are the first data that the reader gets.

Reading straight into the tail of early_, as the loop does with in, would bring a new fault. The vector is enlarged by kReadChunk before the read and shrunk to the real length only after it. If the await ends in an exception or an error in between, the unfilled bytes would remain and the next parse would take them for input. I prefer to read into a separate chunk array and append only the *n bytes that really arrived. The price is a small copy during the response and 4096 bytes in the coroutine frame. The array belongs to the coroutine, and the || operator waits for the cancelled operation before it resumes, so the buffer outlives the read that uses it.

The second weakness concerns failures. Only the refusal branch sets refused_, while a parse error, the size limit, an early end of the stream and the timeout return their error and store nothing. After a malformed response, the next read begins again with an empty vector and parses whatever follows the bad bytes as a new response. writeAll checks refused_ alone, so it goes on sending data for a request that has already failed. With early_ now kept between calls, the parser would at least see the same bad bytes again, but writes would still not learn of the failure.

I therefore give these failures one path, a small lambda named fail that stores the error in refused_ and returns it. The member's name becomes a little narrow for what it holds, but renaming it means touching the declaration for no gain in behaviour, so the comments explain the wider meaning instead. Callers will notice one difference: a write after any of these four failures now returns the stored error where it used to go to the stream. The error texts themselves stay as they are.

An error from the stream read must not be stored. The Conn implementation probably reports a cancelled read as such an error, and making it final would defeat the resumption that this work is for. A genuine reset by the peer is probably reported again by the stream on the next read, so nothing is lost by passing it through. A comment beside that line should say so, because otherwise it looks like an omission.

In the timeout branch the order matters slightly. Closing the connection ends pending operations, and a writer woken by that may try again. I store the error before calling close, so that a writer who retries finds the real cause in refused_. The deadline itself needs no attention: the timer expires at the absolute answerBy_, so a resumed call shares the limit of the cancelled one and does not get a new one.

The size limit keeps its meaning but now applies across calls. kMaxResponse is 6161 bytes and kReadChunk is 4096, so the loop gives up once 10257 bytes are held without a complete parse. Since the bytes of a cancelled call now count as well, repeated cancellation cannot let an endless response slip past the limit. The comment on kReadChunk speaks of a growing read buffer, and it has to describe the size of a single stream read instead.

Tests can drive TcpConn with a scripted Conn and a stub quic::Connection. One should deliver part of a response, cancel the read, deliver the rest with a few data bytes, and expect exactly those data bytes from the next read. Others should produce a malformed response, an early end of the stream and a missed deadline, and then check that a second read and a write both return the first error and that the write never reaches the stream. A last one should make a stream read fail once before the response and succeed afterwards, to pin down that such an error is not final.

@@ -1,12 +1,15 @@
 /*
  * TcpConn wraps a QUIC stream on which the request has already been sent. The first readSome calls
- * readResponse, which collects bytes until parseTcpResponse finds a whole response, with one
- * deadline at answerBy. Bytes that arrive after the response are kept in early_ and handed out
- * before any further stream reads. A refusal is stored in refused_ and returned by every later
- * read and write.
+ * readResponse, which collects bytes in early_ until parseTcpResponse finds a whole response, with
+ * one deadline at answerBy. A read that is cancelled halfway leaves those bytes in early_, and the
+ * next readSome goes on from them. Bytes that arrive after the response stay in early_ and are
+ * handed out before any further stream reads. A refusal, a malformed or overlong response, a stream
+ * that ends before the response and a missed deadline are final: the error is stored in refused_
+ * and returned by every later read and write.
  */
 #include "engine/outbound/hysteria2/hysteria2_conn.h"
 
+#include <array>
 #include <cstring>
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -21,7 +24,7 @@
 
 // The longest response: status, two 8-byte varints, message and padding.
 constexpr size_t kMaxResponse = 1 + 8 + kMaxMessage + 8 + kMaxPadding;
-// The read buffer grows by this many bytes on each step.
+// The most bytes that one stream read takes while the response is collected.
 constexpr size_t kReadChunk = 4096;
 // HTTP/3's H3_NO_ERROR: the connection ends without a fault of its peer's.
 constexpr uint64_t kCloseNormal = 0x100;
@@ -37,51 +40,54 @@
 
 asio::awaitable<Status> TcpConn::readResponse() {
   using namespace asio::experimental::awaitable_operators;
-  std::vector<std::byte> in;
+  // Stores a final failure, so that later reads and writes return the same error.
+  auto fail = [this](Error error) -> const Error& { return refused_.emplace(std::move(error)); };
+  std::array<std::byte, kReadChunk> chunk;
   for (;;) {
-    // A parse error ends the read. An empty result means more bytes are needed. Otherwise the
-    // response carries the count of bytes it consumed.
-    auto parsed = parseTcpResponse(in);
-    if (!parsed) co_return parsed.error();
+    // early_ may already hold the start of the response from a cancelled call, so the parse comes
+    // before the read. A parse error is final. An empty result means more bytes are needed.
+    // Otherwise the response carries the count of bytes it consumed.
+    auto parsed = parseTcpResponse(early_);
+    if (!parsed) co_return fail(parsed.error());
     if (*parsed) {
       const TcpResponse& r = **parsed;
-      if (!r.ok) {
-        refused_ = Error{"hysteria2: server could not connect to " + formatAddress(dest_) + ": " +
-                         r.message};
-        co_return *refused_;
-      }
-      // Bytes past r.consumed are already the stream's data.
-      early_.assign(in.begin() + static_cast<std::ptrdiff_t>(r.consumed), in.end());
+      if (!r.ok)
+        co_return fail(Error{"hysteria2: server could not connect to " + formatAddress(dest_) +
+                             ": " + r.message});
+      // Bytes past r.consumed are already the stream's data, and only they stay in early_.
+      early_.erase(early_.begin(), early_.begin() + static_cast<std::ptrdiff_t>(r.consumed));
       responded_ = true;
       co_return Status{};
     }
     // No response is longer than kMaxResponse, so a buffer holding that much plus one more chunk
     // without a complete parse is an error.
-    if (in.size() >= kMaxResponse + kReadChunk)
-      co_return Error{"hysteria2: response of more than " + std::to_string(in.size()) + " bytes"};
-    size_t have = in.size();
-    in.resize(have + kReadChunk);
+    if (early_.size() >= kMaxResponse + kReadChunk)
+      co_return fail(Error{"hysteria2: response of more than " + std::to_string(early_.size()) +
+                           " bytes"});
     // The timer expires at the absolute answerBy, so every pass of the loop shares one deadline
     // instead of restarting it.
     asio::steady_timer timer(co_await asio::this_coro::executor, answerBy_);
     // The || operator finishes with whichever operation completes first and cancels the other; the
     // variant index tells which one won.
-    auto read = co_await (stream_->readSome(std::span(in).subspan(have)) ||
-                          timer.async_wait(asio::use_awaitable));
+    // The read fills chunk and not early_, so a cancelled one leaves no unfilled bytes in early_.
+    auto read = co_await (stream_->readSome(chunk) || timer.async_wait(asio::use_awaitable));
     if (read.index() == 1) {
       // A server that answers nothing within the dial's limit is taken for
       // gone: without this the connection would wait for QUIC's idle time-out,
       // and the next dial reconnects instead of queueing on a dead connection.
+      // The error is stored before close ends the pending writes, whose callers may try again.
+      fail(Error{"hysteria2: no response to the request for " + formatAddress(dest_) +
+                 " within the dial time-out"});
       connection_->close(kCloseNormal, "no response to a TCP request");
-      co_return Error{"hysteria2: no response to the request for " + formatAddress(dest_) +
-                      " within the dial time-out"};
+      co_return *refused_;
     }
     auto& n = std::get<0>(read);
+    // A stream error may be no more than a cancelled read, so it is not stored as final: the next
+    // call goes on with the bytes in early_.
     if (!n) co_return n.error();
-    if (*n == 0) co_return Error{"hysteria2: stream ended before the server's response"};
-    // Shrinking to the bytes actually read keeps the unfilled end of the chunk out of the next
-    // parse.
-    in.resize(have + *n);
+    if (*n == 0) co_return fail(Error{"hysteria2: stream ended before the server's response"});
+    // Only the bytes actually read are kept, not the unfilled end of the chunk.
+    early_.insert(early_.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*n));
   }
 }
 
@@ -106,7 +112,7 @@
 
 asio::awaitable<Status> TcpConn::writeAll(std::span<const std::byte> data) {
   // Writes may go out before the response arrives, so data can follow the request, but not once
-  // the server has refused.
+  // the server has refused or the response has failed in another final way.
   if (refused_) co_return *refused_;
   co_return co_await stream_->writeAll(data);
 }
